When the fresh-process downloads run for one client only, the table still prints a row of zeros and inf for the other client. It also marks every core-only run as slow and prints meaningless ratios. The report should show only what was measured.

printFreshRuns assumes that both clients have samples. The limit for a slow run is twice times[1].median(), the loop over side always prints two rows, and the closing line divides core figures by libcurl figures or the reverse. Samples returns 0 from median(), best() and worst() when it holds no values, so a benchmark restricted to one client feeds zeros into all of this. Nothing fails, which makes it worse: the output looks like a result.

Take 20 core runs with a median of 0.5 s and no libcurl runs. Today the limit is 0, so the core row says 20/20 runs are over 2x. The libcurl row shows 0.000s and an infinite throughput, and the summary gives a throughput ratio of 0.00 and a slowest run of inf times libcurl's median. With the new behaviour there is one core row with its real times, processor time and faults, "-/20" in the slow-run column, and no summary. With 20 libcurl runs at a median of 0.4 s and no core runs, the zero core row and the summary disappear, while the libcurl row keeps its count, because the limit of 0.8 s comes from its own median and is still meaningful.

I considered setting the limit to infinity when libcurl has no runs, but that would print 0/20 and claim that no run was slow, which is just as unfounded as 20/20. A dash says that the figure does not exist. The summary is a single sentence made up entirely of ratios between the two clients, so I drop it as a whole instead of patching each quotient. The heading also says "each, interleaved", which is only true of two clients, so a one-client report leaves those words out.

When both clients have runs, the output must stay exactly as it is, since someone may compare reports from different days. For that reason the count becomes a string printed with %10s in place of %10d, which keeps the column width and the digits. A check should cover three inputs: both sides filled, core alone and libcurl alone. The two one-sided reports should contain neither inf nor nan as long as the measured times are above zero.

@@ -451,19 +451,26 @@
 void printFreshRuns(int runs, double mib, const Samples (&times)[2], const Samples (&cpu)[2],
                     const Samples (&faults)[2]) {
     // A run is slow when it takes more than twice libcurl's median. For example, a median of 0.4 s
-    // sets the limit at 0.8 s, so a 1.1 s core run counts.
+    // sets the limit at 0.8 s, so a 1.1 s core run counts. Without libcurl runs there is no such
+    // limit, and the table shows "-" for the count.
     const double limit = 2 * times[1].median();
     int slow[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
         for (double t : times[side].values) slow[side] += t > limit ? 1 : 0;
-    std::printf("\n100 MiB over one connection, %d fresh processes each, interleaved\n", runs);
+    const bool both = !times[0].empty() && !times[1].empty();
+    std::printf("\n100 MiB over one connection, %d fresh processes%s\n", runs, both ? " each, interleaved" : "");
     std::printf("%-10s %10s %10s %12s %10s %14s %28s\n", "client", "median", "slowest", "median", "cpu median",
                 "runs over 2x", "minor faults: least/median/most");
     const char* names[2] = {"core", "libcurl"};
-    for (int side = 0; side < 2; ++side)
-        std::printf("%-10s %9.3fs %9.3fs %7.0fMiB/s %9.3fs %10d/%-3d %10.0f/%.0f/%.0f\n", names[side],
+    for (int side = 0; side < 2; ++side) {
+        if (times[side].empty()) continue;
+        const std::string over = times[1].empty() ? "-" : std::to_string(slow[side]);
+        std::printf("%-10s %9.3fs %9.3fs %7.0fMiB/s %9.3fs %10s/%-3d %10.0f/%.0f/%.0f\n", names[side],
                     times[side].median(), times[side].worst(), mib / times[side].median(), cpu[side].median(),
-                    slow[side], runs, faults[side].best(), faults[side].median(), faults[side].worst());
+                    over.c_str(), runs, faults[side].best(), faults[side].median(), faults[side].worst());
+    }
+    // Every figure below sets one client against the other, so one client alone has none of them.
+    if (!both) return;
     // The throughput ratio is libcurl median time over core median time. The fault and processor
     // ratios compare core with libcurl directly.
     std::printf("median throughput core/libcurl %.2f (goal >= 0.9); slowest core run %.2fx libcurl's median (goal <= "
